Dialog translation replaces a control's text only when the branch has an entry with exactly that text as its key. A label such as "&Width:" therefore stays untranslated although the branch translates "Width", and translators must repeat entries for each spelling.

When no entry matches exactly, a dialog label should also accept one whose key differs only in the shortcut mark, a final colon or three dots, or trailing spaces. The result should keep the label's own ending, and its shortcut where the translation allows one. Exact matches still come first, and list and combo box items keep matching exactly.

In `TranslateDialog`, a control that is not handled through its items gets its new text from one call, `FindValue(*b, control->Text())`. That helper looks for an entry whose key is the control's text, and when there is none, nothing else is tried. The control keeps the text it was built with, so a dialog can end up partly translated although the branch holds the right word.

The mismatch is typically decoration rather than wording. A label may read "&Width:" in one dialog and "Width" in another, and a button may gain three dots when it starts opening a further dialog. The ampersand, the colon and the dots belong to the control, while the translation concerns the words between them. Comparing the whole string treats both parts alike.

Take a branch with the entry {Width}{Breite} and a plain control with the text "&Width:". Under the present lines `FindValue` is asked for "&Width:", finds nothing, and the control stays "&Width:". Under the new lines the exact lookup fails in the same way, but the bare form of the label is "Width", which finds the entry. The control then becomes "Breite:". It has no shortcut, because "Breite" contains no capital W to carry it.

For a second example, take {Test...}{Testen...} and a button "&Test". Today the button is left alone. With the fallback, both the key and the button text reduce to "Test". The translation gives up its own dots because the button has none, and the ampersand goes before the T that the translation shares with the original, so the result is "&Testen".

I could loosen `FindValue` itself, but that is too broad. `Translate` and `TranslateItems` probably rest on the same helper, and `Translate` is documented as answering for that very key. Menu texts and tooltips also go through the table and should keep their answers. I therefore leave `FindValue` exact and add the second attempt in `TranslateDialog` only, after the exact one has failed. An entry written for a particular spelling keeps its priority, and its value is still set unchanged.

List and combo box items stay exact, also inside a dialog. They are choices rather than labels, and a final colon or an ampersand in an item may well be part of its content. `TranslateItems` also serves `TranslateCombo` and `TranslateList`, which are specified for items whose text equals a key. I put a comment on `TranslateItems` that says so, because the difference from labels would otherwise look like an oversight.

The set of endings has to be narrow. Stripping any final punctuation would make "No." equal to "No", so an abbreviation for a number could be translated as a refusal. `TailStart` therefore accepts one colon or exactly three dots, together with any blanks around them, and a single full stop remains part of the words. Blanks are trimmed before and after the mark is taken off, so "Width : " also reduces to "Width".

The ampersand needs similar care. Two in a row stand for a literal ampersand, and one followed by a blank, as in "Find & Replace", marks no letter. `MnemonicPos` skips both cases and returns the first real mark. `WithoutMnemonic` then erases only that character, so keys that contain a literal ampersand still compare by their full wording.

Finding the entry is only half of the work, because its value may carry the decoration of a different label. `FitLabel` removes the value's ending and appends the one from the control. If the control has no shortcut, the value loses its mark, since a plain label could otherwise show a stray ampersand. If both have one, the translator's choice stays.

The remaining case is a control with a shortcut and a translation without one. Simply taking the value would turn "&OK" into "OK" for an entry {OK}{OK}, and keyboard access would be lost for nothing. I place the mark before the first occurrence of the same letter, with the same case, and use no shortcut when the letter does not occur. Choosing some other letter would risk clashing with another control in the dialog, so I leave that choice to the translator.

Several entries can reduce to the same bare key, for example "Width" and "Width...". For a control "Width:" neither is an exact match, so a rule is needed. The existing one is that the last line of the file wins, and I keep it: `BareLabels` walks the entries backwards, and `emplace` does not replace a key that is already present. Title lines are skipped because they have no value to offer.

Computing bare keys allocates strings, and doing that for every entry again at each control would be wasteful. `BareLabels` therefore gathers them in a map once per `TranslateDialog` call, right after the branch is found. I do not keep the map beyond the call. It holds pointers to the branch's entries, and a local object avoids any question of what happens to them when the language text is loaded again.

Empty forms need two guards. A key such as ":" has no words, so it is not stored, and an empty control or one that shows only dots finds nothing in the map. In `FitLabel`, a value without words is returned as it is, so an entry that deliberately blanks a label does not leave a lone colon behind. One risk remains: a plain control may also be an input field, whose content can now match in a few more spellings. The exact lookup already has that property, and dialogs are probably translated before they are filled, but that still has to be checked on the widget side.

A test should pin down both examples, the preference for an exact entry over a bare one, and the last line winning among equal bare keys. It should also check that "No." ignores an entry for "No", that "&OK" keeps its shortcut, and that an item "Width:" in a dialog's list box stays unchanged when only "Width" is a key. Finally, a control with the text "Width" and the entry {&Width}{&Breite} should end as "Breite", without an ampersand.

@@ -2,15 +2,56 @@
  * Answers lookups in the branches that the parser fills: a branch is found by its exact name, then
  * an entry in it by its key. Translate and TranslateMenuPath also set or clear the shared extra
  * text, so Extra must be read before the next such lookup. Dialogs and item lists are rewritten in
- * place, while cached translations stay in strings the table owns.
+ * place, while cached translations stay in strings the table owns. A dialog label without an entry
+ * of its own also takes one whose key differs only in the shortcut mark or in the ending: a colon,
+ * three dots or blanks.
  */
 #include "core/language/language_table.h"
 
 #include "core/language/translatable.h"
 
+#include <unordered_map>
+#include <utility>
+
 namespace {
 
-// The newest entry with that key and a value.
+// The endings that belong to a label rather than to its words. A single full stop is none of them,
+// or the abbreviation No. would be taken for the answer No.
+constexpr std::string_view kLabelEndings[] = {":", "..."};
+
+// The length of the text without the blanks at its end.
+size_t TrimmedSize(std::string_view text) {
+    const size_t last = text.find_last_not_of(' ');
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Where the ending of a label starts, including the blanks around it; the text's size without one.
+size_t TailStart(std::string_view text) {
+    const std::string_view label = text.substr(0, TrimmedSize(text));
+    for (std::string_view ending : kLabelEndings) {
+        if (label.size() < ending.size()) continue;
+        const size_t start = label.size() - ending.size();
+        if (label.substr(start) == ending) return TrimmedSize(label.substr(0, start));
+    }
+    return label.size();
+}
+
+// The position of the & before the shortcut letter, or npos.
+size_t MnemonicPos(std::string_view text) {
+    // && is a literal ampersand, and one before a blank marks no letter; both are stepped over.
+    for (size_t i = text.find('&'); i != std::string_view::npos && i + 1 < text.size(); i = text.find('&', i + 2))
+        if (text[i + 1] != '&' && text[i + 1] != ' ') return i;
+    return std::string_view::npos;
+}
+
+std::string WithoutMnemonic(std::string_view text) {
+    std::string plain(text);
+    const size_t mark = MnemonicPos(text);
+    if (mark != std::string_view::npos) plain.erase(mark, 1);
+    return plain;
+}
+
+// The newest entry with exactly that key and a value.
 const tLanguageEntry* FindValue(const tLanguageBranch& branch, std::string_view key) {
     // Entries lie in file order, so walking backwards lets the last line win; title lines are
     // skipped even when their key matches.
@@ -20,6 +61,48 @@
 }
 
 bool IsTranslatedControlId(int id) { return (id >= 0 && id <= 5000) || (id >= 65000 && id <= 65535); }
+
+// The words of a label, without shortcut mark and ending.
+std::string BareLabel(std::string_view text) { return WithoutMnemonic(text.substr(0, TailStart(text))); }
+
+// The value with the ending of the label `text`, and with a shortcut only if that label has one.
+std::string FitLabel(std::string_view value, std::string_view text) {
+    const size_t end = TailStart(value);
+    // A value without words is meant to blank the label, so no ending is added to it.
+    if (end == 0) return std::string(value);
+    std::string fitted(value.substr(0, end));
+    const size_t mark = MnemonicPos(text);
+    if (mark == std::string_view::npos) {
+        fitted = WithoutMnemonic(fitted);
+    } else if (MnemonicPos(fitted) == std::string_view::npos) {
+        // The translation names no shortcut: the old letter is kept where it still occurs.
+        const size_t letter = fitted.find(text[mark + 1]);
+        if (letter != std::string::npos) fitted.insert(letter, 1, '&');
+    }
+    fitted += text.substr(TailStart(text));
+    return fitted;
+}
+
+// The entries with a value by their bare keys, gathered once for all controls of a dialog.
+class BareLabels {
+public:
+    explicit BareLabels(const tLanguageBranch& branch) {
+        // emplace keeps a key that is already there, so the last line wins here as well.
+        for (auto it = branch.entries.rbegin(); it != branch.entries.rend(); ++it) {
+            if (!it->hasValue) continue;
+            std::string bare = BareLabel(it->key);
+            if (!bare.empty()) entries_.emplace(std::move(bare), &*it);
+        }
+    }
+
+    const tLanguageEntry* Find(std::string_view text) const {
+        const auto it = entries_.find(BareLabel(text));
+        return it == entries_.end() ? nullptr : it->second;
+    }
+
+private:
+    std::unordered_map<std::string, const tLanguageEntry*> entries_;
+};
 
 }  // namespace
 
@@ -94,6 +177,7 @@
 
 std::string CLanguageTable::TranslateName(std::string_view name) { return TranslateMenuPath(name, name); }
 
+// Items are choices, not labels: they match by their exact text only, also inside a dialog.
 void CLanguageTable::TranslateItems(ITranslatableItems& items, const tLanguageBranch& branch) {
     const int count = items.ItemCount();
     for (int i = 0; i < count; ++i)
@@ -111,6 +195,7 @@
 void CLanguageTable::TranslateDialog(ITranslatableWindow& window, std::string_view branch) {
     const tLanguageBranch* b = FindBranch(branch);
     if (!b) return;
+    const BareLabels labels(*b);
     // The caption is the newest key alone anywhere in the branch, not necessarily the entry Title
     // gives; without one it stays as it was.
     for (auto it = b->entries.rbegin(); it != b->entries.rend(); ++it) {
@@ -124,8 +209,14 @@
         ITranslatableItems* items = control->Items();
         if (control->GetKind() != ITranslatableControl::kPlain && items) {
             TranslateItems(*items, *b);
-        } else if (const tLanguageEntry* e = FindValue(*b, control->Text())) {
-            control->SetText(e->value);
+        } else {
+            const std::string text = control->Text();
+            // An entry for this very spelling goes first, and its value is taken as it stands.
+            if (const tLanguageEntry* e = FindValue(*b, text)) {
+                control->SetText(e->value);
+            } else if (const tLanguageEntry* similar = labels.Find(text)) {
+                control->SetText(FitLabel(similar->value, text));
+            }
         }
     }
 }
